When a user opens a second login page while a status request for the first is unanswered, a late "not finished" or failed answer for the abandoned page still restarts polling or reports a network error. Such answers should leave the current login attempt alone.

Each login page has its own id, held in m_loginId, and the status address ends with that id. The login prompt offers three providers and calls checkLoginStatus, so a user can pick one provider and then another while the first status request is still in flight. When that older request is answered with "not finished yet", onHttpResponseReceived goes on to ask again without looking at which login the address names. When it fails, onHttpResponseError emits accountHttpResponseError in the same way. Either way, a page the user has left behind acts on the attempt that replaced it.

Take ids a1 for the first page and b2 for the second, with a late answer of status 202 for login_status/a1. At present it passes the m_pollCount and withinTime check and leads to another request, probably for b2, alongside the one already sent for b2. That probably also uses up one of the retries meant for b2. With the new check, the path does not end in login_status/b2, so the answer is logged and dropped. An answer for login_status/b2 still reaches the retry check. Likewise, a failed request for a1 with an empty errorMessage gives "Network error" today and no signal afterwards.

I compare the id at the end of the path, because the address already comes back with each answer and no extra state is needed. Stopping m_pollTimer when a page opens would not help, since the request is already on its way. The check is a small function because both handlers need it. Addresses without login_status/, such as that of a token refresh, do not match, so their errors are still reported. If no page was opened, m_loginId is probably empty and the path ends in the bare marker, which still counts as current.

In onHttpResponseReceived the check belongs just before the retry, so it concerns unfinished logins only. A completed login on the earlier page is probably handled before that point, and I want that to stay, because the user really did log in. A test should hold back the first answer, open a second page, and then release a 202. It should expect no additional request, and with a failure instead of the 202, no accountHttpResponseError. It should also confirm that a 202 for the current id still leads to a retry.

@@ -46,6 +46,14 @@
 {
     return QUrl(HostingSettings::websiteBaseUrl() + QStringLiteral("/__api__/") + QStringLiteral("v1")
                 + QStringLiteral("/") + path);
+}
+
+// Whether the address is a status request for a login page other than the one with this id. Such a
+// page was replaced by a later one while its request was still under way.
+bool asksForOtherLogin(const QUrl &url, const QString &loginId)
+{
+    const QString path = url.path();
+    return path.contains(LOGIN_STATUS_PATH) && !path.endsWith(LOGIN_STATUS_PATH + loginId);
 }
 
 // Strips by the same pattern as IdTokenVerifier::verify, so the text kept is exactly the text
@@ -369,6 +377,13 @@
         return;
     }
 
+    // An unfinished login on a page that was since replaced must not drive the
+    // poll of the current one, which has requests of its own.
+    if (asksForOtherLogin(url, m_loginId)) {
+        QtLog::debug() << "AccountInfo::onHttpResponseReceived - ignored the answer for an earlier login page";
+        return;
+    }
+
     // The browser login has not finished yet: ask again, bounded in count and
     // in time, and never sooner than the least interval after the last request.
     const bool withinTime = !m_pollClock.isValid() || m_pollClock.elapsed() < m_pollTimeLimitMs;
@@ -389,6 +404,9 @@
 void AccountInfo::onHttpResponseError(QUrl url, QString errorMessage)
 {
     QtLog::debug() << "AccountInfo::onHttpResponseError - url=" << logUrl(url) << ", errorMessage=" << errorMessage;
+    // A failure for a replaced login page says nothing about the current login.
+    if (asksForOtherLogin(url, m_loginId))
+        return;
     if (errorMessage.isEmpty())
         emit accountHttpResponseError(tr("Network error"));
     else
